The filter layout listing gives only the set GUIDs of the filter's own properties and events. It says nothing about which items those sets hold, leaves out method sets, and shows no automation at all for pins and nodes. Someone checking which volume or rate property a node or pin answers to must go back to the driver's tables. For the filter, each pin and each node, the listing should show its property, method and event sets, with each item's id, minimum sizes and, for properties and methods, its access. Lines printed today should keep their text.

PrintFilterLayout is the printer that describes the kernel-streaming filter the driver built. For automation it reads only filter.AutomationTable, and from that table only the Set GUID of each property set and each event set. The result is one summary line with two lists of names. Which properties a set contains, and whether they can be read or written, does not appear.

The gap is wider for pins and nodes. The pin block prints data flow, communication, category, name, instances, flags and the data ranges, and then moves to the next pin. A node gets a single line with its index and type. KSPIN_DESCRIPTOR_EX and KSNODE_DESCRIPTOR both carry an AutomationTable pointer of their own, and the listing ignores both.

This matters because a node is mostly interesting for the properties it answers to. A type GUID says what kind of node it is, but not whether a client can set its value or only read it. The same holds for a pin: its ranges say which formats it takes, but not which requests it handles. The main program prints this layout as the last of its three listings, so it is the natural place for these facts.

I want one routine that prints an automation table, and I want it used for the filter, for every pin and for every node. All three point to the same KSAUTOMATION_TABLE type, so separate formatting for each would only invite differences. PrintAutomation takes the table pointer and an indentation string, and calls one helper each for property, method and event sets. The helpers stay separate because the three item types have different fields.

The summary line for the filter could be extended instead, with item ids after each GUID. I decide against that, because the line is already long and a set with a dozen items would make it unreadable. It would also change text that someone may search for. The summary stays as it is, and the details follow on their own lines below it. That repeats the filter's set names, but the repeated name acts as a heading for its items. Method sets, which the summary lacks, appear in these detail lines.

For a property item the useful facts are the id, the access and the two minimum sizes. KSPROPERTY_ITEM has no access field; access follows from whether a get or a set handler is present. Each handler shares a union with a BOOLEAN supported flag. Testing the handler for null therefore also catches an item that sets only the flag, provided the rest of the union is zero, which is probably so for static tables. An item with neither prints "no access", so it stays in the listing.

A method item does have a Flags field, but its bits need care. KSMETHOD_TYPE_MODIFY is 3, which is READ and WRITE together, and SEND has the same value as READ. I therefore mask with MODIFY and switch on the result, so that a value of 3 prints "modify" and not "read". SEND cannot be told apart from READ, so it prints as "read", and a comment says so. SOURCE is a separate bit and is appended after the access. A method without a handler prints "no handler", because its access flags would then promise something that does not exist.

Event items have no access to report. KSEVENT_ITEM has an id, the size of the KSEVENTDATA the client passes and the number of extra bytes reserved after the entry. The client-side size corresponds to the minimum sizes of the other two kinds, so I print the id and DataInput. ExtraEntryData is internal to the class driver and would only add noise here.

The item size stored in the table is easy to overlook. KSAUTOMATION_TABLE has PropertyItemSize, MethodItemSize and EventItemSize beside the counts, which suggests that items may be records larger than the plain struct. Plain array indexing would then read the second item from the wrong address. ItemAt steps by the table's size when it is at least sizeof(Item), and by sizeof(Item) otherwise. The second case keeps a table that leaves the size at zero from printing its first item over and over.

A pin or node descriptor may have no automation table, so PrintAutomation returns at once for a null pointer. A table whose three counts are zero also prints nothing, because none of the loops runs. I do not print a "none" line for these cases, since a long filter would then carry many lines without information. The filter's own table is already dereferenced without a check for the summary line, and I leave that as it is.

Take a node 0 whose table has one property set with a single item: PropertyId 4, both handlers present, MinProperty 32 and MinData 4. Today the listing has only the line that starts with "  node 0: " and the type name. With the change that line is the same, and two more follow: the property set with its GUID name at six spaces, and then "id 4: get/set, request >= 32 bytes, value >= 4 bytes" at eight spaces. With a null set handler, the access reads "get".

For a method, take MethodId 1 on a pin, with a handler, Flags of 5, MinMethod 24 and MinData 8. Nothing of it is printed today. Flags of 5 is READ plus SOURCE; the masked value is 1, so the new line is "id 1: read, source, request >= 24 bytes, data >= 8 bytes". It comes after the pin's range lines, at the same depth as an item under a node. With Flags of 3 the access is "modify" and the source suffix is absent.

The lines printed today keep their text and their order relative to each other; new lines only come between them. A consumer that counts lines or expects a pin line directly after the filter summary would notice the difference, and I should check that none does. Two comments also have to change: the one at the top that says what the file prints, and the one in PrintFilterLayout that gives the order of the listing.

A test can build a small KSFILTER_DESCRIPTOR by hand and print it into a string stream. It should pin down the four property access texts, Flags of 3 and 5 for methods, a method without a handler, and an event's data size. It should also cover a pin with a null table, and a table whose item size is larger than the struct, with two items that must both show their own ids. A table with an item size of zero and two items completes the stepping cases.

@@ -1,7 +1,8 @@
 /*
  * Prints the driver's own model of a plugged device: the USB configuration it selected, its audio
  * streams and MIDI endpoints with the pins each MIDI cable serves, and the kernel-streaming filter
- * descriptor it built. The three public printers each take what they need from UsbAudioDevice or
+ * descriptor it built, with the properties, methods and events that the filter, its pins and its
+ * nodes support. The three public printers each take what they need from UsbAudioDevice or
  * the descriptor and only read it, so they may run in any order. The small helpers turn enum
  * values and numbers into the fixed text the listings use, with "?" for any value outside the
  * cases they know.
@@ -50,6 +51,30 @@
     return "?";
 }
 
+const char* PropertyAccessName(const KSPROPERTY_ITEM& item)
+{
+    // Each handler shares its storage with a supported flag, so a non-null handler also stands for
+    // an item that sets only the flag.
+    const bool get = item.GetPropertyHandler != nullptr;
+    const bool set = item.SetPropertyHandler != nullptr;
+    return get && set ? "get/set" : get ? "get" : set ? "set" : "no access";
+}
+
+const char* MethodAccessName(const KSMETHOD_ITEM& item)
+{
+    // The handler overlays a supported flag here too.
+    if (!item.MethodHandler) return "no handler";
+    // MODIFY is READ and WRITE together, so the two bits are compared as one value. SEND has the
+    // value of READ and prints as "read".
+    switch (item.Flags & KSMETHOD_TYPE_MODIFY) {
+    case KSMETHOD_TYPE_NONE: return "none";
+    case KSMETHOD_TYPE_READ: return "read";
+    case KSMETHOD_TYPE_WRITE: return "write";
+    case KSMETHOD_TYPE_MODIFY: return "modify";
+    }
+    return "?";
+}
+
 std::string Hex(unsigned value, int width = 2)
 {
     std::ostringstream s;
@@ -57,6 +82,15 @@
     // wider value still prints in full.
     s << "0x" << std::hex << std::uppercase << std::setw(width) << std::setfill('0') << value;
     return s.str();
+}
+
+// Item `index` of a set's array. An automation table states the bytes between its items, which may
+// be more than the plain record; a smaller value, such as an unset zero, counts as the record size.
+template <class Item>
+const Item& ItemAt(const Item* items, ULONG itemSize, ULONG index)
+{
+    const size_t stride = itemSize >= sizeof(Item) ? itemSize : sizeof(Item);
+    return *reinterpret_cast<const Item*>(reinterpret_cast<const UCHAR*>(items) + index * stride);
 }
 
 void PrintRange(std::ostream& out, const KSDATARANGE& range)
@@ -73,6 +107,55 @@
             << audio.MaximumSampleFrequency << " Hz";
     }
     out << "\n";
+}
+
+void PrintPropertySets(std::ostream& out, const KSAUTOMATION_TABLE& table, const std::string& indent)
+{
+    for (ULONG s = 0; s < table.PropertySetsCount; ++s) {
+        const KSPROPERTY_SET& set = table.PropertySets[s];
+        out << indent << "property set " << GuidName(*set.Set) << "\n";
+        for (ULONG i = 0; i < set.PropertiesCount; ++i) {
+            const KSPROPERTY_ITEM& item = ItemAt(set.PropertyItem, table.PropertyItemSize, i);
+            out << indent << "  id " << item.PropertyId << ": " << PropertyAccessName(item) << ", request >= "
+                << item.MinProperty << " bytes, value >= " << item.MinData << " bytes\n";
+        }
+    }
+}
+
+void PrintMethodSets(std::ostream& out, const KSAUTOMATION_TABLE& table, const std::string& indent)
+{
+    for (ULONG s = 0; s < table.MethodSetsCount; ++s) {
+        const KSMETHOD_SET& set = table.MethodSets[s];
+        out << indent << "method set " << GuidName(*set.Set) << "\n";
+        for (ULONG i = 0; i < set.MethodsCount; ++i) {
+            const KSMETHOD_ITEM& item = ItemAt(set.MethodItem, table.MethodItemSize, i);
+            out << indent << "  id " << item.MethodId << ": " << MethodAccessName(item)
+                << ((item.Flags & KSMETHOD_TYPE_SOURCE) ? ", source" : "") << ", request >= " << item.MinMethod
+                << " bytes, data >= " << item.MinData << " bytes\n";
+        }
+    }
+}
+
+void PrintEventSets(std::ostream& out, const KSAUTOMATION_TABLE& table, const std::string& indent)
+{
+    for (ULONG s = 0; s < table.EventSetsCount; ++s) {
+        const KSEVENT_SET& set = table.EventSets[s];
+        out << indent << "event set " << GuidName(*set.Set) << "\n";
+        for (ULONG i = 0; i < set.EventsCount; ++i) {
+            const KSEVENT_ITEM& item = ItemAt(set.EventItem, table.EventItemSize, i);
+            out << indent << "  id " << item.EventId << ": event data >= " << item.DataInput << " bytes\n";
+        }
+    }
+}
+
+// One line per set at the given indentation and one per item below it. A pin or node without an
+// automation table, or with an empty one, prints nothing.
+void PrintAutomation(std::ostream& out, const KSAUTOMATION_TABLE* table, const std::string& indent)
+{
+    if (!table) return;
+    PrintPropertySets(out, *table, indent);
+    PrintMethodSets(out, *table, indent);
+    PrintEventSets(out, *table, indent);
 }
 
 }  // namespace
@@ -150,8 +233,9 @@
 
 void PrintFilterLayout(std::ostream& out, const KSFILTER_DESCRIPTOR& filter)
 {
-    // Counts first, then categories, then the property and event sets from the automation table,
-    // then one block per pin, node and connection.
+    // Counts first, then categories, then the names of the property and event sets from the
+    // filter's automation table, then the items of all its sets, then one block per pin, node and
+    // connection. A pin's or node's own automation table is printed at the end of its block.
     out << "filter: " << filter.PinDescriptorsCount << " pin(s), " << filter.NodeDescriptorsCount << " node(s), "
         << filter.ConnectionsCount << " connection(s); categories";
     for (ULONG i = 0; i < filter.CategoriesCount; ++i) out << " " << GuidName(filter.Categories[i]);
@@ -162,6 +246,7 @@
     for (ULONG i = 0; i < filter.AutomationTable->EventSetsCount; ++i)
         out << " " << GuidName(*filter.AutomationTable->EventSets[i].Set);
     out << "\n";
+    PrintAutomation(out, filter.AutomationTable, "    ");
     for (ULONG i = 0; i < filter.PinDescriptorsCount; ++i) {
         const KSPIN_DESCRIPTOR_EX& pin = filter.PinDescriptors[i];
         const KSPIN_DESCRIPTOR& d = pin.PinDescriptor;
@@ -174,9 +259,13 @@
                                                                   : std::to_string(pin.InstancesPossible))
             << ", flags " << Hex(pin.Flags, 8) << "\n";
         for (ULONG r = 0; r < d.DataRangesCount; ++r) PrintRange(out, *d.DataRanges[r]);
-    }
-    for (ULONG i = 0; i < filter.NodeDescriptorsCount; ++i)
-        out << "  node " << i << ": " << GuidName(*filter.NodeDescriptors[i].Type) << "\n";
+        PrintAutomation(out, pin.AutomationTable, "      ");
+    }
+    for (ULONG i = 0; i < filter.NodeDescriptorsCount; ++i) {
+        const KSNODE_DESCRIPTOR& node = filter.NodeDescriptors[i];
+        out << "  node " << i << ": " << GuidName(*node.Type) << "\n";
+        PrintAutomation(out, node.AutomationTable, "      ");
+    }
     // KSFILTER_NODE in a connection stands for the filter's own pin rather than a node: FromNode
     // KSFILTER_NODE, FromNodePin 0, ToNode 1, ToNodePin 1 prints "filter pin 0 -> node 1 pin 1".
     auto end = [](ULONG node, ULONG pin) {
